A refused call should leave nothing half done. Today, a null or unknown character in the list given to VelmoraCharacterRegister still leaves earlier entries registered, and a null text buffer met by VelmoraOneCharacterRecognize leaves texts and scores partly filled. Both should detect these inputs before changing anything, still returning the same error.

Both functions have the same flaw: they validate an element and act on it in the same loop pass. In VelmoraOneCharacterRecognize the loop tests texts[copied] and then fills that slot, so a null pointer further on is found only after the earlier slots are written. In VelmoraCharacterRegister the loop converts one entry and immediately calls RegisterCharacterSample. A later entry that is null or converts to 0 then ends the call with VELMORA_BAD_ARGUMENT while the earlier samples stay. A caller who corrects the list and retries registers those samples twice.

Take three candidates with texts[2] null. At present scores[0], scores[1] and their texts are written, and the call returns 0 with error 4. With validation first, the result and the error are the same, but both arrays are untouched. Similarly, for a list of a known character, a null and another known character, the first is registered today before the call returns 4. Afterwards the call returns 4 with no sample registered.

For recognition I count the candidates and check their buffers in one loop, then copy in a second loop bounded by that count. Requiring all kCandidateCount pointers to be non-null would be simpler, but it would refuse calls that work now: with three candidates, a null texts[3] is never reached and the call returns 3. That has to stay. For registration I convert the whole list with CodesOf, which should return an empty vector as soon as one entry has no code; that contract needs checking. Rolling samples back is the alternative, but it would need a way to remove a single sample, and the context probably offers none.

RegisterCharacterSample can still refuse a valid code, and samples registered before that refusal remain, so the comment there should say so. Tests should prefill texts and scores and check that they are unchanged after a null buffer is refused, and check that a null buffer after the last candidate still succeeds. For registration, a list with a bad second entry should return 4 and leave the registered samples as they were.

@@ -214,11 +214,13 @@
             const CharacterResult& first = *result->first;
             // A zero code ends the candidate list early: two codes followed by 0 give a return
             // value of 2. The bound is tested first so that codes is not read past its last slot.
-            for (; copied < kCandidateCount && first.codes[copied] != 0; ++copied) {
-                // Slots are checked as they are reached. If the third is null and there are three
-                // candidates, the call returns 0 although the first two texts and scores have been
-                // written.
-                if (!texts[copied]) return Finish(VELMORA_BAD_ARGUMENT, 0);
+            int candidates = 0;
+            for (; candidates < kCandidateCount && first.codes[candidates] != 0; ++candidates) {
+                // Checked before anything is written, so a refused call leaves texts and scores
+                // untouched. Slots after the last candidate are not used and may be null.
+                if (!texts[candidates]) return Finish(VELMORA_BAD_ARGUMENT, 0);
+            }
+            for (; copied < candidates; ++copied) {
                 scores[copied] = first.scores[copied];
                 // Copies at most four text bytes and the byte after them, so each caller buffer
                 // needs room for 5. A three-byte UTF-8 character takes 4 bytes with its
@@ -266,12 +268,13 @@
     if (!context || !utf8Chars || count < 1) return Finish(VELMORA_BAD_ARGUMENT);
     return Guarded(VELMORA_BAD_ARGUMENT, [&] {
         RecognitionContext& c = *ToContext(context);
-        auto& converter = c.Engine().Lattice().CodeConverter();
-        for (int i = 0; i < count; ++i) {
-            const std::uint16_t code = utf8Chars[i] ? converter.Utf8ToCode(utf8Chars[i]) : 0;
-            // Samples are registered one at a time and not rolled back: if the second of three
-            // entries fails, the first stays registered and the third is never tried.
-            if (code == 0 || !c.RegisterCharacterSample(code)) return Finish(VELMORA_BAD_ARGUMENT);
+        // The whole list is converted before the first sample is registered, so a null entry or one
+        // without a code leaves the context as it was.
+        const std::vector<std::uint16_t> codes = CodesOf(c.Engine(), utf8Chars, count);
+        if (codes.empty()) return Finish(VELMORA_BAD_ARGUMENT);
+        for (std::uint16_t code : codes) {
+            // Not rolled back: when the context refuses a sample, those before it stay registered.
+            if (!c.RegisterCharacterSample(code)) return Finish(VELMORA_BAD_ARGUMENT);
         }
         return Finish(VELMORA_SUCCESS);
     });
